Double-clicking or looking up a word goes wrong when the text holds characters beyond U+FFFF, such as emoji or the styled mathematical letters people use in nicknames. The word range at the cursor can begin or end in the middle of a surrogate pair, so the caller gets a broken half character. The jump-link line tail can start on such a half too.

Both should keep surrogate pairs whole. Mathematical letters and digits (U+1D400 to U+1D7FF) should form words as plain letters do, while any other character beyond U+FFFF should be a word by itself.

The word rules work on single UTF-16 units. `WordStart` and `WordEnd` both classify `t[i]` with `ClassOf`, and `IsIdeograph` accepts the whole surrogate range, 0xD800 to 0xDFFF. Each half of a surrogate pair is therefore an ideograph of its own. Since an ideograph is a word by itself, `WordStart` returns `i` unchanged and `WordEnd` returns `i + 1`. For a real ideograph in the basic plane that is right, but for a pair it cuts the character in two.

The consequence reaches callers directly. `RichEdit.cpp` takes the range from `WordAtCursorRange`, cuts that substring and trims its blanks. Trimming cannot repair a lone surrogate, so an emoji under the cursor comes out as half a character. Whatever receives that string then probably shows a replacement mark or looks up something meaningless.

Take the styled word made of U+1D4D7 and U+1D4F2, followed by a space and the letter x. Its units are D835 DCD7 D835 DCF2, then the space at index 4 and x at index 5. Today `WordEnd` at 0 sees an ideograph and returns 1, and `WordStart` at 3 returns 3, which is a low surrogate. With pairs read whole and these letters classed as word characters, `WordEnd` at 0 runs to 4 and then takes in the following space, giving 5, while `WordStart` at 3 goes back to 0. That is what the same functions give for two plain letters, apart from the doubled width.

An emoji shows the other half of the behaviour. For the letter a followed by U+1F600, the units are 0061 D83D DE00. `WordStart` at 2 now returns 2 and `WordEnd` at 1 returns 2, so each end can fall inside the pair. Afterwards `WordStart` at 2 returns 1 and `WordEnd` at 1 returns 3. The emoji stays separate from the letter in front of it, which matches how it is treated today, only without the cut.

I want the knowledge of pairs in one place. `IsPairAt` answers whether a high surrogate at `i` is followed by a low one, and it checks both bounds itself. `CharStart` and `CharEnd` build on it to step over whole characters in either direction. High and low surrogates have disjoint ranges, so looking one unit back is enough to find the start, and no scan from the beginning of the text is needed.

For the class I add `ClassAt`, which takes the text and a position, instead of widening `ClassOf` to `char32_t`. Widening looks tempting, but `IsWordDelimiter` takes a `char16_t` and is declared in the header, so a code point such as U+10020 would be narrowed to a space unless I guarded the call. Keeping `ClassOf` for single units and letting `ClassAt` decide about pairs avoids that trap and leaves the classes of basic-plane characters alone.

The split inside `ClassAt` is deliberately small. The block U+1D400 to U+1D7FF holds the mathematical letters and digits that people paste as decorated text, and they read as words, so they get `CharClass::word` and can also join a run with ordinary letters. Any other pair keeps the `ideograph` class that its halves have now, which makes each such character one word. I do not want a table of every script in this file, because the existing ranges are broad approximations as well.

`WordStart` needs its loop reshaped, because a step back can now be one or two units. It first aligns `i` to the start of its character, then looks at the character in front and moves there only if the class matches. `WordEnd` advances with `CharEnd` in its word loop and returns `CharEnd` for an ideograph. Its two loops over blanks can stay on `ClassOf`, since no surrogate is a blank and every blank is a single unit.

`WordAtCursorRange` clamps `pos` to the text, but the caller may still pass a position between two halves. I align the clamped position with `CharStart` there, so that everything computed from it afterwards starts from a whole character. At the end of the text `CharStart` returns its argument, because `IsPairAt` requires a second unit inside the string. A position at 0 also stays as it is.

`LineTailFrom` has the same flaw in a simpler form: it starts at `offset - 1`, which is the low half when a pair stands in front of `offset`. For U+1F600 followed by ab with `offset` 2, the tail starts at DE00 today and should start at 0. If `offset` itself falls inside a pair, the character at `offset` begins one unit earlier, so I align first, step back one unit and align again. An offset past the end finds no pair and still reaches the existing size check, which returns an empty string.

Unpaired surrogates deserve a thought, because damaged text does occur. `IsPairAt` rejects them, `ClassAt` falls through to `ClassOf`, and they remain one-unit ideographs as today. That is why the surrogate range in `IsIdeograph` has to stay, and a comment should say so, or someone will take it for a leftover. Text without any surrogates follows the same decisions as before, since both stepping helpers then move by exactly one unit.

Tests should pin the styled word at each position from 0 to 4, all expecting the range 0 to 5, and an emoji after a letter with the cursor before, inside and behind the pair, expecting 1 to 3. A lone high surrogate at the end of the text should still give a one-unit word. For the line tail, I would check an offset just behind a pair and one inside it, next to the plain case with `offset` 9 that the existing test already covers.

@@ -7,6 +7,29 @@
 
 enum class CharClass { blank, word, ideograph, other };
 
+// True when the units at i and i + 1 are the two halves of one character
+// beyond U+FFFF.
+bool IsPairAt(const std::u16string& t, int i) {
+  return i >= 0 && i + 1 < static_cast<int>(t.size()) && t[i] >= 0xD800 && t[i] <= 0xDBFF &&
+         t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
+// Start of the character holding position i: one back from inside a pair.
+int CharStart(const std::u16string& t, int i) {
+  return IsPairAt(t, i - 1) ? i - 1 : i;
+}
+
+// End of the character starting at i.
+int CharEnd(const std::u16string& t, int i) {
+  return IsPairAt(t, i) ? i + 2 : i + 1;
+}
+
+// The mathematical letters and digits, in common use as decorated text.
+bool IsStyledLetter(char32_t c) {
+  return c >= 0x1D400 && c <= 0x1D7FF;
+}
+
+// The surrogate range stands for a half on its own; ClassAt reads whole pairs.
 bool IsIdeograph(char16_t c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xD800 && c <= 0xDFFF);
@@ -22,24 +45,39 @@
   return CharClass::other;
 }
 
+// Class of the character starting at i, a surrogate pair being one character.
+// Beyond U+FFFF only the styled letters form runs; any other character there
+// is a word by itself, as an ideograph is.
+CharClass ClassAt(const std::u16string& t, int i) {
+  if (!IsPairAt(t, i)) return ClassOf(t[i]);
+  const char32_t high = t[i], low = t[i + 1];
+  const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return IsStyledLetter(c) ? CharClass::word : CharClass::ideograph;
+}
+
 // Start of the word holding position i (a non-delimiter).
 int WordStart(const std::u16string& t, int i) {
-  CharClass k = ClassOf(t[i]);
+  i = CharStart(t, i);
+  CharClass k = ClassAt(t, i);
   if (k == CharClass::ideograph) return i;
-  while (i > 0 && ClassOf(t[i - 1]) == k) --i;
+  while (i > 0) {
+    const int before = CharStart(t, i - 1);
+    if (ClassAt(t, before) != k) break;
+    i = before;
+  }
   return i;
 }
 
 int WordEnd(const std::u16string& t, int i) {
   int n = static_cast<int>(t.size());
   if (i >= n) return n;
-  CharClass k = ClassOf(t[i]);
+  CharClass k = ClassAt(t, i);
   if (k == CharClass::blank) {
     while (i < n && ClassOf(t[i]) == CharClass::blank) ++i;
     return i;
   }
-  if (k == CharClass::ideograph) return i + 1;
-  while (i < n && ClassOf(t[i]) == k) ++i;
+  if (k == CharClass::ideograph) return CharEnd(t, i);
+  while (i < n && ClassAt(t, i) == k) i = CharEnd(t, i);
   // The word break after a word includes the blanks that follow it.
   while (i < n && ClassOf(t[i]) == CharClass::blank && t[i] == u' ') ++i;
   return i;
@@ -58,7 +96,8 @@
 
 std::pair<int, int> WordAtCursorRange(const std::u16string& text, int pos) {
   int n = static_cast<int>(text.size());
-  pos = std::clamp(pos, 0, n);
+  // A position inside a surrogate pair means the character it splits.
+  pos = CharStart(text, std::clamp(pos, 0, n));
   int start = 0;
   if (pos > 0) {
     if (pos < n && IsWordDelimiter(text[pos])) {
@@ -101,7 +140,9 @@
 }
 
 std::u16string LineTailFrom(const std::u16string& line, int offset) {
-  int from = offset <= 1 ? 0 : offset - 1;
+  // One whole character back: from the start of the character at `offset` to
+  // the start of the one in front of it, never into a surrogate pair.
+  int from = offset <= 1 ? 0 : CharStart(line, CharStart(line, offset) - 1);
   if (from >= static_cast<int>(line.size())) return {};
   return line.substr(from);
 }
